`LinearSearchOutcomeIn` can answer `kNoRoot` for a box that contains points the search would accept as roots. The test for a solution clearly outside the box looks only at the computed solution. When the equations are nearly dependent, yet still within the accepted condition number, points well away from that solution also satisfy every equation to within `gDouble`'s tolerance, and some can lie inside the box. `kNoRoot` should be given on this ground only when such points are clearly outside too. Otherwise this test should prove nothing, so some boxes that now get `kNoRoot` will get `kUnknown`.

The shortcut answers for a search that does not test for an exact zero. The header says that the search accepts a point where every |f_i(x)| passes `gDouble`'s tolerance for zero, and that tolerance is 1e-9. A proof that the search finds nothing therefore has to exclude every such point from the box, not just the exact solution. Fact (2) as it is coded now does only the latter.

In `SolutionClearlyOutside`, the margin beyond a face is `kOutsideMargin * (high - low) + kSolutionRoundOff * size`. The first term is a fraction of the box's side, and the second covers the round-off in computing x*. Neither term depends on how flat the equations are around x*. A solution just past that margin makes the function return true, however far from x* the equations stay close to zero.

The distance that is missing follows from the inverse. For f(x) = A x + b and its solution x*, the difference x - x* equals A^-1 f(x). If every |f_j(x)| is at most t, coordinate i of x differs from x*_i by at most t times the sum of absolute values in row i of A^-1. `kWellConditioned` allows a condition number up to 1e5, so with |A| near 1 that row sum can approach 1e5. At t = 1e-9 the distance is then about 1e-4, which is a hundred times the 1e-6 that `kOutsideMargin` grants on a unit box.

A concrete case is the unit square with f1 = x + y - 0.499995 and f2 = x + 0.9999 y - 0.499945. The solution is (-5e-6, 0.5). The norm of A is 2 and that of its inverse is about 20000, so the condition number is about 40000, which is accepted. The present margin is about 1.0005e-6, and -5e-6 lies below 0 by more than that, so the function returns true and the outcome is `kNoRoot`. Yet at (0, 0.499995), which is a point of the box, f1 is 0 and f2 is about 5e-10. Both are below 1e-9, so that point passes for a root.

The consequence is a wrong proof rather than a slightly inaccurate one. If the search ran, it could report a point near that face, or fail to exclude the boxes there and leave one undecided. I know that `solvers/unitroots.cc` asks this function about its box, and it probably skips the search when the answer is `kNoRoot`. A root or a warning of undecided boxes would then disappear silently.

I add the missing distance to the margin, coordinate by coordinate, using the row sums of the inverse that the function already has. For the level t I use `kClearlyNonzero`, a hundred times the tolerance, and not the bare tolerance. With the bare tolerance, some equation would exceed 1e-9 everywhere in the box, but possibly only by a hair, and the search might have to split boxes very finely before a sign excludes them. Fact (3) already demands the hundredfold level, and it is sensible for both proofs to demand the same.

Lowering `kWellConditioned` would be the obvious alternative, but it is the wrong control. It would reject ill-conditioned systems whose solution is far outside the box, where the proof is perfectly good, and it would still leave the margin unrelated to the tolerance. Raising `kOutsideMargin` has the opposite fault: it would penalise well-conditioned systems to cover the worst one. The row sum grows exactly when the equations flatten, so it charges each system what it needs.

I also prefer the row sum of each coordinate to the norm of the whole inverse. The norm is the largest of those sums, so it would be a valid bound, but it would widen the margin of a well-determined coordinate because another one is poorly determined. `RowSumNorm` computes these sums already, one per row, so I move the sum of one row into its own function and let both uses share it. The norm keeps its value, because the terms are still added in the same order and the largest sum is still taken.

With the new margin, the first coordinate of the example has a row sum of about 19999, which contributes about 2.0e-3. The solution at -5e-6 is no longer clearly outside, and the second coordinate, 0.5, is inside the box. The function therefore returns false. Fact (3) still gets its turn in the same condition, but two independent columns span the plane and leave no residual, so it should prove nothing either, and the outcome becomes `kUnknown`.

Ordinary systems hardly notice. If A is the identity on the unit box and x* has a coordinate of -0.5, with the other coordinates no larger in size, the margin goes from about 1.0005e-6 to about 1.1005e-6, and the answer stays true. The shortcut gives up only solutions that lie outside by less than the new margin. With |A| near 1, the added part is at most about 1e-2, and it reaches that only at the limit of the accepted condition number. `kUnknown` is always a safe answer, since it just means that the search must run.

Several comments have to follow. The one on `kOutsideMargin` and `kSolutionRoundOff` describes the whole margin and would become incomplete. The one on `kClearlyNonzero` assigns it to fact (3) alone, which would become false. I also note at `kWellConditioned` that it bounds the error of x* and not the spread of points that pass for roots, because that confusion is what the present margin rests on. The header's wording, that x* lies clearly outside the box, still holds.

A test should pin the nearly dependent pair above on the unit square and expect `kUnknown`. It should be paired with the same matrix and a solution well outside, say at x = -0.5, which must still give `kNoRoot`, so that the margin cannot quietly turn into a refusal of every ill-conditioned system. Mirroring the first case past an upper face would cover the other comparison. Checking that both equations are below the tolerance at (0, 0.499995) would document why the first answer must change.

@@ -10,16 +10,23 @@
 
 // (2): a condition number |A| |A^-1| up to which x* is computed to about
 // 1e-11 relative and the search's Jacobians are far from the rank
-// deficiency it treats as singular (a reciprocal condition of 1e-7).
+// deficiency it treats as singular (a reciprocal condition of 1e-7). It
+// bounds the error of x* only: points much farther from x* than that error
+// can still pass for roots (PassingReach).
 constexpr double kWellConditioned = 1e5;
 
-// (2): x* is clearly outside when it lies beyond a face by this fraction of
-// the box's side, plus this fraction of its own size for its round-off.
+// (2): x* is clearly outside when it lies beyond a face by the sum of
+//   - this fraction of the box's side,
+//   - this fraction of its own size, for its round-off, and
+//   - the distance from x* within which points may pass for roots
+//     (PassingReach).
 constexpr double kOutsideMargin = 1e-6;
 constexpr double kSolutionRoundOff = 1e-9;
 
-// (3): the lower bound of max_i |f_i| on the doubled box that proves no
-// point of it passes for a root: a hundred times gDouble's tolerance for 0.
+// (2), (3): a point where max_i |f_i| is above this is clearly no root: a
+// hundred times gDouble's tolerance for 0. (2) shows that the points where
+// it is not above this lie outside the box, (3) that the doubled box has
+// none.
 constexpr double kClearlyNonzero = 100 * gDouble::Tolerance;
 
 // (3): Gram-Schmidt leaves out the columns whose part orthogonal to the
@@ -74,13 +81,17 @@
   return true;
 }
 
+// The sum of the absolute values in row i (from 0) of M.
+double AbsoluteRowSum(const Matrix &M, int n, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < n; j++) sum += std::fabs(M[i * n + j]);
+  return sum;
+}
+
+// The maximum-row-sum norm of M.
 double RowSumNorm(const Matrix &M, int n) {
   double largest = 0.0;
-  for (int i = 0; i < n; i++) {
-    double sum = 0.0;
-    for (int j = 0; j < n; j++) sum += std::fabs(M[i * n + j]);
-    largest = std::max(largest, sum);
-  }
+  for (int i = 0; i < n; i++) largest = std::max(largest, AbsoluteRowSum(M, n, i));
   return largest;
 }
 
@@ -116,7 +127,20 @@
   return true;
 }
 
-// (2): true when A is well conditioned and x* lies clearly outside r.
+// (2): how far from x*, along coordinate i (from 0), a point x can lie while
+// no |f_j(x)| is above kClearlyNonzero. Since f(x) = A (x - x*),
+//   |x_i - x*_i| = |sum_j (A^-1)_ij f_j(x)|
+//               <= max_j |f_j(x)| sum_j |(A^-1)_ij|.
+// For nearly dependent equations this is far more than the round-off of x*:
+// they stay close to 0 a long way along the direction they hardly see.
+double PassingReach(const Matrix &inverse, int n, int i) {
+  return kClearlyNonzero * AbsoluteRowSum(inverse, n, i);
+}
+
+// (2): true when A is well conditioned and x* lies clearly outside r, so far
+// that the points around it that may pass for roots are outside r as well.
+// One coordinate beyond its margin is enough: every point of r then differs
+// from x* in that coordinate by more than its PassingReach.
 bool SolutionClearlyOutside(const Matrix &A, const std::vector<double> &b, int n,
                             const gRectangle<gDouble> &r) {
   Matrix inverse;
@@ -131,7 +155,8 @@
   for (int i = 0; i < n; i++) {
     const double low = r.LowerBoundOfCoord(i + 1).ToDouble();
     const double high = r.UpperBoundOfCoord(i + 1).ToDouble();
-    const double margin = kOutsideMargin * (high - low) + kSolutionRoundOff * size;
+    const double margin = kOutsideMargin * (high - low) + kSolutionRoundOff * size +
+                          PassingReach(inverse, n, i);
     if (x[i] < low - margin || x[i] > high + margin) return true;
   }
   return false;
@@ -218,6 +243,8 @@
     case Equations::kScaled:
       break;
   }
+  // Either proof leaves no point of r where every |f_i| is within
+  // kClearlyNonzero of 0, so none that the search could take for a root.
   if (SolutionClearlyOutside(A, b, n, r) || ClearlyNonzeroOnDoubledBox(A, b, n, r))
     return LinearSearchOutcome::kNoRoot;
   return LinearSearchOutcome::kUnknown;
